Simplify the setup and file walking in the resource tests. Each test has to remember to create the Qt application as its first statement, so a new test that forgets it may fail for a reason unrelated to resources. The recursive search for QML files is also written out twice, once for the sources on disk and once for the compiled-in tree, although the compile test compares the two counts. Application setup should come with the test suites, and both searches should follow one rule. Test names, checks and the files considered must stay as they are.

Two things are repeated here. Each of the four test bodies begins with `ensureApp()`, and the recursive `QDirIterator` walk over `*.qml` exists both in `qmlSources()` and in `EveryQmlFileOfTheTreeCompiles`. Neither is a bug today, but both rely on people keeping copies in step. I want to remove the copies without changing what the tests check.

The setup call is the easier one to get wrong. Nothing connects the `ResourceTree` or `Pictures` suites to the application, so a new test written without that first line depends on some earlier test having made it. Run alone through a filter, that test would have no application at all. The requirement belongs to the suite, so the suite should state it.

The walk matters because the two results are compared. `qmlSources()` lists files under `UI_SOURCE_DIR` and leaves out paths starting with `UI_SOURCE_DIR "/tests/"`. The compile test lists files under `":/"` and skips paths starting with `":/qt-project.org"`. The name filter, `QDir::Files` and `QDirIterator::Subdirectories` are the same in both. If someone changed the pattern or a flag in only one of them, the count comparison could fail although the resource tree was fine.

For the setup I turn `ResourceTree` into a fixture whose `SetUpTestSuite` calls `ensureApp()`, and the three plain tests become `TEST_F`. I considered a global `::testing::Environment`, but it needs a registration step away from the tests, and a reader of a single test gets no hint of it. A fixture shows the dependency in the test's own declaration. The file already uses the `TEST_SUITE` naming of GoogleTest through `INSTANTIATE_TEST_SUITE_P`, so `SetUpTestSuite` fits the version in use. The suite name is unchanged, so existing filters such as `ResourceTree.*` still match.

`Pictures` needs both the setup and its parameter. `TestWithParam<PictureSize>` is just `Test` combined with `WithParamInterface<PictureSize>`, so I derive `Pictures` from `ResourceTree` and `WithParamInterface<PictureSize>` instead. `GetParam()` keeps working, and the inherited static setup runs for the parameterised suite too. I make `SetUpTestSuite` public, because GoogleTest's guidance is that it may need to be public when used with `TEST_P`. Deriving from a fixture does not bring its tests along, so nothing runs twice.

The setup now runs once per suite instead of once per test. That is enough, because `ensureApp()` leaves the application alive for the rest of the process. When the second suite starts, `QCoreApplication::instance()` is already set and the function returns at once. When a filter selects only one picture, the setup for `Pictures` still runs first, so the selected test has its application.

For the walk I add `qmlFiles(root, excluded)`, which returns the QML files under `root` whose paths do not start with `excluded`. `qmlSources()` becomes a call to it with the source directory and its tests prefix, and the compile test loops over the result for `":/"`. A predicate argument would be more general, but both present filters are plain prefix checks, so a string says all that is needed. I keep `qmlSources()` as a named function because its comment explains why the tests directory is left out.

Take a source directory of `/src/ui` as an example. The path `/src/ui/tests/Probe.qml` is dropped by the present `startsWith` check, and `/src/ui/Main.qml` is appended. With the new helper the excluded prefix is `/src/ui/tests/`, so the results are the same. In the tree, a path such as `:/qt-project.org/a.qml` meets `continue` today and is neither compiled nor counted. Under the new lines it never enters the list, while `:/a.qml` is still compiled from `qrc:/a.qml`.

There is one small difference in timing. The present loop advances the iterator between compilations, whereas the new loop has the complete list before the first `QQmlComponent` is constructed. Compiling can load QML modules, and some of those probably register resources of their own. A list taken beforehand does not depend on that, which suits a check on what the program itself carries. The list is taken after type registration and after the engine is constructed, just as the iterator is created now.

I do not add a separate test for the helper, because the existing checks exercise both of its uses. The address scan reads the files from `qmlSources()`, and the compile test runs over the tree's list. What has to hold is that those checks stay as strict as before, so I leave the expectations alone. The comment that says the tests start with `ensureApp` would become false, so it now names the fixture. The note about Qt's own QML files stays beside the call that passes the prefix.

@@ -18,10 +18,10 @@
 
 // Checks the compiled-in resources from three sides: a regular expression collects the addresses
 // in the QML sources on disk and looks each one up under ":/", a QML engine compiles the files
-// found in the tree itself, and a parameterised test decodes four pictures. The tests start with
-// ensureApp, which makes an offscreen QGuiApplication unless one exists or a platform is already
-// set. The application is left alive for the rest of the process, and argc and argv are static
-// because Qt keeps references to them.
+// found in the tree itself, and a parameterised test decodes four pictures. The ResourceTree
+// fixture calls ensureApp, which makes an offscreen QGuiApplication unless one exists or a platform
+// is already set. The application is left alive for the rest of the process, and argc and argv are
+// static because Qt keeps references to them.
 void ensureApp() {
   static int argc = 1;
   static char name[] = "panelui_tree_tests";
@@ -31,20 +31,32 @@
   new QGuiApplication(argc, argv);
 }
 
-// Walks the source directory on disk, not the resource tree, so the two can be compared. QML under
-// tests/ is left out because the count must match what the tree holds.
-QStringList qmlSources() {
+// Makes the application before the first test of a suite runs. SetUpTestSuite is public because the
+// parameterised suite below inherits it.
+class ResourceTree : public ::testing::Test {
+ public:
+  static void SetUpTestSuite() { ensureApp(); }
+};
+
+// Lists the QML files under root, on disk or in the resource tree, leaving out the paths that start
+// with excluded. Both sides of the count comparison use it, so they search by the same rule.
+QStringList qmlFiles(const QString& root, const QString& excluded) {
   QStringList files;
-  QDirIterator it(UI_SOURCE_DIR, {"*.qml"}, QDir::Files, QDirIterator::Subdirectories);
+  QDirIterator it(root, {"*.qml"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    if (!path.startsWith(UI_SOURCE_DIR "/tests/")) files.append(path);
+    if (!path.startsWith(excluded)) files.append(path);
   }
   return files;
 }
 
-TEST(ResourceTree, EveryAddressTheScreensNameIsInTheTree) {
-  ensureApp();
+// Walks the source directory on disk, not the resource tree, so the two can be compared. QML under
+// tests/ is left out because the count must match what the tree holds.
+QStringList qmlSources() {
+  return qmlFiles(UI_SOURCE_DIR, UI_SOURCE_DIR "/tests/");
+}
+
+TEST_F(ResourceTree, EveryAddressTheScreensNameIsInTheTree) {
   // The captured group keeps the leading slash, so "qrc:/pic/a.png" yields "/pic/a.png" and
   // putting ":" before it gives the path QFile looks up. A bare prefix such as "qrc:/pic/" has no
   // extension and is not matched.
@@ -66,24 +78,19 @@
 }
 
 // The checker above finds a missing address (a picture that is not drawn).
-TEST(ResourceTree, AMissingAddressIsNotInTheTree) {
-  ensureApp();
+TEST_F(ResourceTree, AMissingAddressIsNotInTheTree) {
   EXPECT_TRUE(QFile::exists(":/pic/pic/img_Lock.png"));
   EXPECT_FALSE(QFile::exists(":/pic/pic/img_Unlock.png"));
 }
 
-TEST(ResourceTree, EveryQmlFileOfTheTreeCompiles) {
-  ensureApp();
+TEST_F(ResourceTree, EveryQmlFileOfTheTreeCompiles) {
   CGlobal_VESK_Desktop::initRegisterType_VESK_Desktop();
   QQmlEngine engine;
   QStringList broken;
   int compiled = 0;
-  QDirIterator it(":/", {"*.qml"}, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    // Qt puts QML files of its own under this prefix; counting them would upset the comparison
-    // with the sources below.
-    if (path.startsWith(":/qt-project.org")) continue;
+  // Qt puts QML files of its own under the excluded prefix; counting them would upset the
+  // comparison with the sources below.
+  for (const QString& path : qmlFiles(":/", ":/qt-project.org")) {
     QQmlComponent component(&engine, QUrl("qrc" + path));
     if (component.isError())
       broken.append(component.errorString());
@@ -101,10 +108,9 @@
   int width, height;
 };
 
-class Pictures : public ::testing::TestWithParam<PictureSize> {};
+class Pictures : public ResourceTree, public ::testing::WithParamInterface<PictureSize> {};
 
 TEST_P(Pictures, ArePngsOfTheirSize) {
-  ensureApp();
   QFile file(GetParam().path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GetParam().path;
   const QByteArray bytes = file.readAll();
